When a check in the web session tests fails, the output rarely says what went wrong. A mismatch between two grids prints both grids whole, a bad line in calc's output throws without its number, a failed kestrin-cli run does not show its command, and an unknown colour key comes without its cell. The check that typing on a caption changes nothing also depends on the order in which its two arguments are evaluated. Make these failures name the cell, line, command or text concerned, and make the caption check reliable. The existing checks must stay as strict as they are.

These tests compare large values and report very little about them. A check that passes is fine, but a check that fails should let me see the fault without running the test again under a debugger. That is where the present code is weak, so the work is about what a failure says. No expectation is relaxed on the way.

The worst case is the grid. The tick test compares `view["cells"]` with `ticks[tick]["cells"]` through `EXPECT_EQ`, and the save test compares two grids in the same way twice. A sheet is 12 columns by 66 rows, so one wrong figure prints two values of 792 texts each, and I have to find the difference by eye. The only extra help is the tick number in the first test.

I want a helper, `SameCells`, that returns a gtest `AssertionResult`. It first compares the two grids with `==`, exactly as the checks do now, and succeeds only when they are equal. The search for differences runs after that comparison has failed, so it can shape the message but it cannot turn a mismatch into a pass.

Suppose the cell in column 4, row 1 holds 12 where calc printed 13. Today the failure is both grids in full, followed by "tick 1". With the helper it says that cell (4,1) holds 12 instead of 13, that one cell differs, and then "tick 1". I use column before row because `Type(col, row, ...)` takes its arguments in that order, so the printed position can be copied straight into a call.

A recalculation that goes wrong probably changes totals as well as the cell at fault, so many cells can differ at once. The helper therefore names the first five and gives the full count at the end. Grids of different shapes need care too, because indexing past the end of the shorter one would be an error of its own. The helper compares the number of rows first, then the number of columns in each row, and stops with a message about the shape when they differ. A calc object without any cells counts as zero rows and is reported that way.

I leave the comparison of `panel` as a plain `EXPECT_EQ`. The panel is a set of texts by key and not a grid, so the helper does not fit it, and it is smaller to read. Stretching one helper over both shapes would make it harder to follow for little gain.

The next weak point is reading calc's output. The loop hands each line to `PageJson::parse`, and a line that is no JSON makes it throw. gtest does report the exception, but without the number of the line or its text. I move the loop into `ReadTicks`, which catches `std::exception`, adds a failure with the line number, the parser's message and the line itself, and then returns what it has read so far. If the second line is garbage, the failure names line 2 and quotes it. The existing assertion that there are three ticks then ends the test, since only one was read, and I let that assertion print the whole output as well.

I catch `std::exception` and not a type belonging to the JSON library, because the test has no other reason to know the parser's exception types. It is probably the base of what the parser throws. If it were not, the exception would leave the test as it does today, so nothing gets worse.

`RunKestrinCli` gives back the error output alone when the status is not zero. That drops whatever the command printed before it failed, and it does not say which command ran. I have a failed run return the command line, the error output and the standard output, each labelled. A successful run still returns only its standard output, which the tick reading depends on. The command text has to be built before `RunCli` is called, because `argv` points into the same strings and `RunCli` receives them as writable `char*`.

The caption check has a different fault. It passes `session.Type(0, 1, "5")` and `session.View()` to the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `Type` runs first and wrongly writes "5" over the caption, the view taken afterwards holds "5" too, so the check compares "5" with "5" and passes. If `View` runs first, the same bug is caught. I keep the cells returned by `Redo` and compare the grid after typing with those. The bug then fails in either case, with a message that cell (0,1) holds "5". Comparing the whole grid also matches the comment, which says that typing there changes nothing.

Two checks search for a text inside a longer one and compare the position with `std::string::npos`. When the text is absent, they show only that number. I add the notice to the first and the saved bytes to the second. The bytes are full of CR LF pairs that a terminal swallows, so I print them through gtest's `PrintToString`, which shows them escaped. The comparison after reopening the saved bytes also prints the notice of that opening, because a refused file would explain every differing cell at once.

In the layout test, the check on which cells take a count prints only two bare numbers. It combines two conditions, that the cell holds "7" after typing and that it did not before, so a failure does not show which one broke. I keep the text after typing in a variable and print both texts with the position. The value of `taken` is worked out from the same two comparisons as now.

The colour key check prints the unknown key but not the table, the cell, or whether the plain view or the report's view was being checked. I give `knownKeys` a name for the view and have it loop by index, so that each message can say all of that. The two line colours of the layout get the same treatment, since they print nothing at present. If `report["reportView"]` is false, the assertion also shows the notice, which is the most likely place for the reason.

I do not add a separate test for the helpers. Each of them only words a failure, and the decision to pass or fail still comes from the same comparisons or from gtest itself. What has to hold is that every test passes on the program as it stands. The one check that becomes stricter is the caption check, and it expects what its own comment already promises. The only new include is `<exception>`, for the type that `ReadTicks` catches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,17 +23,61 @@
 const BattleRules& Rules() { return testing::WebRules(); }
 using testing::Example;
 
-// kestrin-cli run in process on `words`: its exit status and standard output (its error
-// output when it failed).
+// kestrin-cli run in process on `words`: its exit status and standard output (when it
+// failed: the command line, its error output and what it had printed).
 std::pair<int, std::string> RunKestrinCli(std::vector<std::string> words) {
     words.insert(words.begin(), "kestrin-cli");
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunCli(static_cast<int>(words.size()), argv.data(), in, out, err, {});
-    return {status, status == 0 ? out.str() : err.str()};
+    if (status != 0)
+        return {status, command + "\nerror output: " + err.str() + "\nstandard output: " + out.str()};
+    return {status, out.str()};
+}
+
+// The tick objects calc printed, one a line. A line that cannot be read fails the test with
+// its number and its text, and ends the reading.
+std::vector<PageJson> ReadTicks(const std::string& out) {
+    std::vector<PageJson> ticks;
+    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        try {
+            ticks.push_back(PageJson::parse(line));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "line " << ticks.size() + 1 << " of calc's output cannot be read: " << error.what()
+                          << "\n" << line;
+            return ticks;
+        }
+    }
+    return ticks;
+}
+
+// Whether two grids hold the same texts. A failure names the first cells that differ, as
+// (column,row), and counts them all, instead of printing both grids whole.
+::testing::AssertionResult SameCells(const PageJson& cells, const PageJson& expected) {
+    constexpr int kToldCells = 5;
+    if (cells == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (cells.size() != expected.size())
+        return failure << cells.size() << " rows instead of " << expected.size();
+    int differing = 0;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        if (cells[row].size() != expected[row].size())
+            return failure << "row " << row << " has " << cells[row].size() << " columns instead of "
+                           << expected[row].size();
+        for (std::size_t col = 0; col < cells[row].size(); ++col) {
+            if (cells[row][col] == expected[row][col]) continue;
+            if (++differing <= kToldCells)
+                failure << "cell (" << col << "," << row << ") holds " << cells[row][col] << " instead of "
+                        << expected[row][col] << "\n";
+        }
+    }
+    return failure << "cells that differ: " << differing;
 }
 
 // The page's figures are kestrin-cli's own: the view after opening a battle and stepping
@@ -45,17 +90,15 @@
     const auto [status, out] = RunKestrinCli({"calc", std::string(KESTRIN_EXAMPLES_DIR "/fleet_battle.kbf"), "--ticks",
                                               "3", "--stats", stats});
     ASSERT_EQ(status, 0) << out;
-    std::vector<PageJson> ticks;
-    for (std::size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        ticks.push_back(PageJson::parse(out.substr(start, end - start)));
-    ASSERT_EQ(ticks.size(), 3u);
+    std::vector<PageJson> ticks = ReadTicks(out);
+    ASSERT_EQ(ticks.size(), 3u) << out;
 
     WebSession session(Rules());
     PageJson view = session.Open(battle);
     EXPECT_EQ(view["notice"], "");
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(view["panel"], ticks[tick]["panel"]) << "tick " << tick + 1;
-        EXPECT_EQ(view["cells"], ticks[tick]["cells"]) << "tick " << tick + 1;
+        EXPECT_TRUE(SameCells(view["cells"], ticks[tick]["cells"])) << "tick " << tick + 1;
         view = session.StepForward();
     }
 }
@@ -70,7 +113,8 @@
     EXPECT_EQ(view["undo"], "Typing");
     EXPECT_EQ(view["notice"], "");
     view = session.Type(7, 1, "abc");
-    EXPECT_NE(view["notice"].get<std::string>().find("'abc' is not a count"), std::string::npos);
+    EXPECT_NE(view["notice"].get<std::string>().find("'abc' is not a count"), std::string::npos)
+        << "notice: " << view["notice"];
     EXPECT_EQ(view["noticeCell"], PageJson({{"side", "attacker"}, {"row", 1}}));
     EXPECT_EQ(session.View()["notice"], "");  // told once
     EXPECT_TRUE(session.View()["noticeCell"].is_null());
@@ -78,9 +122,10 @@
     view = session.Undo();
     EXPECT_EQ(view["cells"][1][7], "");
     EXPECT_FALSE(view["canUndo"]);
-    EXPECT_EQ(session.Redo()["cells"][1][7], "1500");
+    const PageJson before = session.Redo()["cells"];
+    EXPECT_EQ(before[1][7], "1500");
     // A caption is no input: typing there changes nothing.
-    EXPECT_EQ(session.Type(0, 1, "5")["cells"][1][0], session.View()["cells"][1][0]);
+    EXPECT_TRUE(SameCells(session.Type(0, 1, "5")["cells"], before));
 }
 
 // Saved bytes open again to the same battle; a file of the wrong length is told and changes
@@ -90,12 +135,14 @@
     session.Type(1, 3, "400");
     session.Type(7, 5, "20k");
     const std::string bytes = session.Save();
-    EXPECT_NE(bytes.find("\r\n\r\n\r\n\r\n400\r\n\r\n\r\n\r\n\r\n20000\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("\r\n\r\n\r\n\r\n400\r\n\r\n\r\n\r\n\r\n20000\r\n"), std::string::npos)
+        << "saved bytes: " << ::testing::PrintToString(bytes);
     WebSession other(Rules());
-    EXPECT_EQ(other.Open(bytes)["cells"], session.View()["cells"]);
+    const PageJson opened = other.Open(bytes);
+    EXPECT_TRUE(SameCells(opened["cells"], session.View()["cells"])) << "notice: " << opened["notice"];
     const PageJson refused = other.Open("1\r\n2\r\n");
     EXPECT_EQ(refused["notice"], "Incorrect File Length !!!");
-    EXPECT_EQ(refused["cells"], session.View()["cells"]);
+    EXPECT_TRUE(SameCells(refused["cells"], session.View()["cells"]));
 }
 
 // The view holds all the page draws the grid with: every input the layout names takes a
@@ -119,27 +166,39 @@
     for (const int row : {0, 1, 2, 54, 55, 59, 60, 64, rows - 1}) {
         for (int col = 0; col < cols; ++col) {
             const std::string before = session.View()["cells"][row][col];
-            const bool taken = session.Type(col, row, "7")["cells"][row][col] == "7" && before != "7";
+            const std::string after = session.Type(col, row, "7")["cells"][row][col];
+            const bool taken = after == "7" && before != "7";
             // The computed totals take input too, but the recalculation overwrites it.
             if (counts.contains({col, row}) || !inputs.contains({col, row})) {
-                EXPECT_EQ(taken, inputs.contains({col, row})) << col << "," << row;
+                EXPECT_EQ(taken, inputs.contains({col, row}))
+                    << "cell (" << col << "," << row << ") held '" << before << "' and holds '" << after
+                    << "' after typing 7";
             }
         }
     }
 
     const PageJson colours = GridStyle()["colours"];
-    const auto knownKeys = [&](const PageJson& view) {
-        for (const char* table : {"background", "colour"})
-            for (const PageJson& line : view[table])
-                for (const PageJson& key : line) EXPECT_TRUE(colours.contains(key.get<std::string>())) << key;
-        EXPECT_TRUE(colours.contains(view["layout"]["gridLineColour"].get<std::string>()));
-        EXPECT_TRUE(colours.contains(view["layout"]["raceLineColour"].get<std::string>()));
+    const auto knownKeys = [&](const PageJson& view, const char* name) {
+        for (const char* table : {"background", "colour"}) {
+            const PageJson& keys = view[table];
+            for (std::size_t row = 0; row < keys.size(); ++row) {
+                for (std::size_t col = 0; col < keys[row].size(); ++col) {
+                    const PageJson& key = keys[row][col];
+                    EXPECT_TRUE(colours.contains(key.get<std::string>()))
+                        << name << ": " << table << " of cell (" << col << "," << row << ") is " << key;
+                }
+            }
+        }
+        for (const char* line : {"gridLineColour", "raceLineColour"}) {
+            const PageJson& key = view["layout"][line];
+            EXPECT_TRUE(colours.contains(key.get<std::string>())) << name << ": " << line << " is " << key;
+        }
     };
-    knownKeys(session.View());
+    knownKeys(session.View(), "battle view");
     const bool fleets[4] = {};
     const PageJson report = session.ApplyReport("combat", "defender", fleets, "Combat Report\nHarpy 20 1 0 10 2 0\n");
-    ASSERT_TRUE(report["reportView"]);
-    knownKeys(report);
+    ASSERT_TRUE(report["reportView"]) << "notice: " << report["notice"];
+    knownKeys(report, "report view");
     EXPECT_EQ(report["colour"][1][4], "DefHeldFont");
     EXPECT_EQ(report["colour"][1][11], "AttLostFont");
     EXPECT_EQ(report["colour"][1][3], "DefLostFont");
